`writeYCCImage` accepts strips whose sides are multiples of 8, but with 2:1 chroma subsampling such a side can end halfway through an MCU. The samples in that last partial MCU are not coded and the call still reports success, so a decoder finds less data than the frame size calls for. Please have these images coded completely, with sensible filler beyond the picture edge.

The guard in `writeYCCImage` tests `width() % 8` and `height() % 8`, which is the block size and not the MCU size. With a horizontal factor of 2 an MCU is 16 luma columns wide, so a width of 24 passes the guard although it holds one and a half MCUs. The strip then goes to `compress`, which codes the whole MCUs of a strip and nothing more. The half MCU is lost, the function goes on to `flush()`, and the caller sees an ordinary success.

One answer is to tighten the guard to the MCU size and return `kBadArgument`. That would turn a legitimate picture size into an error, although JPEG has a normal way to handle it: the encoder fills up the last MCU, and the decoder crops to the size in the frame header. Another answer is to make `compress` round its MCU counts up. However, `compress` is also used for strips elsewhere in the library, and its contract is whole MCUs, so I leave it alone. `writeYCCImage` receives the whole image in one strip, so it is the place that knows where the picture really ends.

I therefore round both sides up to the MCU size. If either one changes, I build an enlarged `Image_YCC` with the same sampling factors and compress that instead. The filler repeats the last sample of each row and then the last row, in all three planes. Repeating the edge adds no artificial step inside a block, whereas a fixed colour would ring into the visible samples. The plane widths serve as row strides, and the chroma sizes come from `chromaWidth()` and `chromaHeight()`, so the helper needs no knowledge of the subsampling.

Take a strip of 24 x 8 with factors 2 and 1. Today one MCU is coded, and luma columns 16 to 23 are missing. With the change `width` becomes 32, two MCUs are coded, and columns 24 to 31 repeat column 23. For a strip of 16 x 24 with both factors 2, `setTotal` receives 24 today, a height that does not divide into MCU rows of 16. It will receive 32, so the progress total has to follow the enlarged height. A strip of 32 x 16 with the same factors is already whole, so it is passed on directly without a copy, and its total stays 16.

Sides that are not multiples of 8 keep returning `kBadArgument`. The enlarged image needs memory, so a failure of `create` travels back like the other errors. The frame header must still state the true picture size, which remains the caller's business. A test should compare the bytes for a 24 x 8 strip with those for a 32 x 8 strip whose extra columns are filled by hand, do the same for a partial last MCU row, and check that a width of 12 is still refused.

@@ -630,6 +630,22 @@
 
 // ---- JPEG_JIFWriter -----------------------------------------------------------------------
 
+namespace {
+
+// Copies a plane into one at least as large. The last sample of each row fills the columns to its
+// right, and the last row is repeated below. Both planes have their widths as row strides.
+void extendPlane(const uint8_t* from, int32_t columns, int32_t rows, uint8_t* to,
+                 int32_t toColumns, int32_t toRows) {
+    for (int32_t r = 0; r < toRows; ++r) {
+        const uint8_t* s = from + static_cast<int64_t>(std::min(r, rows - 1)) * columns;
+        uint8_t* d = to + static_cast<int64_t>(r) * toColumns;
+        std::memcpy(d, s, static_cast<size_t>(columns));
+        std::memset(d + columns, s[columns - 1], static_cast<size_t>(toColumns - columns));
+    }
+}
+
+}  // namespace
+
 JPEG_JIFWriter::JPEG_JIFWriter(IO_Stream& stream) : m_stream(stream) {
     resetRecords();
 }
@@ -834,15 +850,32 @@
 
 ZopResult JPEG_JIFWriter::writeYCCImage(const Image_YCC& strip) {
     if (strip.width() % 8 || strip.height() % 8 || !strip.yPlane()) return kBadArgument;
+    // With subsampling the image can end inside an MCU. compress codes whole MCUs only, so such an
+    // image is enlarged first; a decoder crops the filler to the size in the frame header.
+    const int16_t H = strip.horizontalFactor(), V = strip.verticalFactor();
+    const int32_t width = (strip.width() + 8 * H - 1) / (8 * H) * (8 * H);
+    const int32_t height = (strip.height() + 8 * V - 1) / (8 * V) * (8 * V);
+    Image_YCC extended(H, V);
+    const Image_YCC* source = &strip;
+    if (width != strip.width() || height != strip.height()) {
+        if (ZopResult r = extended.create(width, height)) return r;
+        const int32_t cw = strip.chromaWidth(), ch = strip.chromaHeight();
+        const int32_t toCw = extended.chromaWidth(), toCh = extended.chromaHeight();
+        extendPlane(strip.yPlane(), strip.width(), strip.height(), extended.yPlane(), width,
+                    height);
+        extendPlane(strip.cbPlane(), cw, ch, extended.cbPlane(), toCw, toCh);
+        extendPlane(strip.crPlane(), cw, ch, extended.crPlane(), toCw, toCh);
+        source = &extended;
+    }
     std::unique_ptr<JPEG_YCCInterleavedCompressor> compressor(
         new (std::nothrow) JPEG_YCCInterleavedCompressor(m_stream));
     if (!compressor) return kNoMemory;
-    // The strip height is the total for progress reports, matching the luma rows that compress
-    // counts.
-    compressor->setTotal(static_cast<uint32_t>(strip.height()));
+    // The height in whole MCUs is the total for progress reports, matching the luma rows that
+    // compress counts.
+    compressor->setTotal(static_cast<uint32_t>(height));
     compressor->setRestartInterval(m_restartInterval);
     if (ZopResult r = initializeCompressor(*compressor)) return r;
-    if (ZopResult r = compressor->compress(&strip)) return r;
+    if (ZopResult r = compressor->compress(source)) return r;
     // Has to follow a successful compress, as the last bits and buffered bytes may not have
     // reached the stream yet.
     return compressor->flush();
